Each start-up fault is tested only on its own, so nothing pins down which one the user hears about when two are present. If the target drive is missing and a configuration file is missing too, the report should name the drive, and the leftover M_EDIT.BAT should stay. Please add cases with two faults at once: a missing target together with a missing file, and a bad data file or too little memory together with a later configuration or graphics fault. Each should get the full fatal report for the earlier fault. The single-fault cases must keep their checks.

The parameterised test EndsInTheFatalErrorReport takes one DataFault, calls its spoil function on a fresh MenuSetup, runs the program and checks the report. That covers the message of each fault, but each run has one thing wrong with it. If the program looked for its faults in a different order, most of these runs would still print the same message, because there is no second fault to compete with the first.

The order is already part of what the file promises. The comment above the target cases says that a target DOS does not find is reported before anything else is read. The comment at the end of the test says that a failing data file ends the start before the leftover batch file is removed, while a missing configuration file is found after it. The afterDeletion flag records the second of these facts for each case. I can therefore derive the expected winner of a pair from statements that are already here, without guessing at the program.

The order matters to the user because the fatal report has room for one message. Someone with a wrong target and an incomplete menu directory should be told about the target first. It also matters for M_EDIT.BAT: when the earlier fault stops the start, the file has to remain, even though the later fault alone would have been found only after its removal.

Combining two faults does not work for every pair today. The graphics and memory cases assign extraOptions as a whole. If I apply DialogAreaShort and then NoGraphicsAdapter, the second assignment leaves only "--adapter" and "none", and "--heap" with "38499" is lost. The run then has only the graphics fault and reports "Fehler bei der Graphikinitialisierung....", so a test expecting the memory message fails because of its own set-up. Once these four cases append instead, extraOptions holds "--heap", "38499", "--adapter", "none", and the expected report is "Nicht genug freier Speicher zur Verfügung..". A case applied alone still passes the same two words, since extraOptions starts out empty.

A small function that appends the words is enough for that. I could write the insert call inside each of the four lambdas, but it would be long and would be repeated four times. The lambdas capture nothing, so they still convert to the plain function pointer that DataFault stores, and calling a free function from them does not change that.

For the pairs I want to reuse the existing faults rather than describe them again. A separate table with its own lambdas and messages would duplicate the texts, and the two copies could drift apart. Naming two existing cases is shorter, and the name of the generated test then says exactly what is combined. The cost is a lookup by string, which the compiler cannot check. A misspelt name therefore has to fail loudly, so the lookup throws std::invalid_argument with the unknown name in its text, and the test framework should report that as a failure of the case. This needs the stdexcept header.

The alternative is to generate every combination of two faults automatically. I decide against it. Some combinations cancel each other, for instance two that both set the heap size, and for others the file does not say which fault comes first, such as a missing target against too little memory. A short explicit list keeps to pairs whose order is documented, and it also keeps the number of program runs small.

The checks of the report should be the same for one fault and for two. I move them out of the test body into a function that takes the set-up, the run result and the fault that is expected to be reported. The status 97, the rows of the text screen, the three beeps, the absence of graphics mode and the state of M_EDIT.BAT are all still checked, with GetParam() replaced by the passed fault. The ASSERT_GE on the number of rows is allowed there because the function returns void. When it fails it leaves only that function, and since the call is the last statement of both tests, no later check runs on missing rows.

A second example is TargetDirectoryMissing with LastAutoexecMissing. Today each runs alone: the first gives "Zielverzeichnis nicht gefunden: C:\NOPE" and the second "Problem mit der Datei: C:\MENU\AUTOEXEC.010". With both applied, I expect row 3 to hold the first message and row 4 to be empty. TargetDirectoryMissing has afterDeletion false, so M_EDIT.BAT must still exist, although LastAutoexecMissing alone is flagged true. The pair thus checks the order in two independent ways.

The pairs fall into three groups. The first sets a missing target against a missing data file or a missing configuration file. The second sets a data file fault against something found after the deletion, either a configuration file or the graphics adapter. The third sets each of the two memory faults against an unusable adapter, and these are the pairs that depend on appended options. In each group the earlier fault has afterDeletion false, so the leftover check always expects the file to be there.

The order in which the test applies the two faults should not influence the result. One removes or rewrites a file, another sets commandLine, and the option cases now add to what is there. In the pairs I choose, the two never touch the same file and never set the same option twice. The program alone decides which fault it meets first.

No other file has to change, because the new parts stay in this file's unnamed namespace and use only members that MenuSetup and RunResult already offer. What I infer rather than know is that the machine accepts "--heap" and "--adapter" in one run. That is probably so, since extraOptions is a plain list of further machine options, but the two memory pairs are the ones to look at first when the tests run.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "scenario.h"
 #include "tests/support/host_run.h"
@@ -70,6 +71,12 @@
     s.Write("MENU/MIRSANT.COM", bytes);
 }
 
+// Adds machine options to those already set, so that two faults can be
+// combined in one set-up.
+void AddOptions(MenuSetup& s, const std::vector<std::string>& options) {
+    s.extraOptions.insert(s.extraOptions.end(), options.begin(), options.end());
+}
+
 const DataFault kDataFaults[] = {
     {"ProgramFileDamaged", [](MenuSetup& s) { PutProgramFile(s, true); },
      "Die Programmdatei C:\\MENU\\MIRSANT.COM ist beschädigt."},
@@ -108,13 +115,13 @@
      "Problem mit der Datei: C:\\MENU\\CONFIG.004", true},
     {"LastAutoexecMissing", [](MenuSetup& s) { s.Remove("MENU/AUTOEXEC.010"); },
      "Problem mit der Datei: C:\\MENU\\AUTOEXEC.010", true},
-    {"NoGraphicsAdapter", [](MenuSetup& s) { s.extraOptions = {"--adapter", "none"}; },
+    {"NoGraphicsAdapter", [](MenuSetup& s) { AddOptions(s, {"--adapter", "none"}); },
      "Fehler bei der Graphikinitialisierung....", true},
-    {"EgaOnly", [](MenuSetup& s) { s.extraOptions = {"--adapter", "ega"}; },
+    {"EgaOnly", [](MenuSetup& s) { AddOptions(s, {"--adapter", "ega"}); },
      "Fehler bei der Graphikinitialisierung....", true},
-    {"DialogAreaShort", [](MenuSetup& s) { s.extraOptions = {"--heap", "38499"}; },
+    {"DialogAreaShort", [](MenuSetup& s) { AddOptions(s, {"--heap", "38499"}); },
      "Nicht genug freier Speicher zur Verfügung.."},
-    {"LastIconShort", [](MenuSetup& s) { s.extraOptions = {"--heap", "42099"}; },
+    {"LastIconShort", [](MenuSetup& s) { AddOptions(s, {"--heap", "42099"}); },
      "Nicht genug freier Speicher zur Verfügung.."},
     // A target DOS does not find, before anything else is read.
     {"TargetDriveMissing", [](MenuSetup& s) { s.commandLine = "d:"; }, "Ziellaufwerk nicht gefunden: D:"},
@@ -122,34 +129,84 @@
      "Zielverzeichnis nicht gefunden: C:\\NOPE"},
 };
 
-class MenuDataFault : public ::testing::TestWithParam<DataFault> {};
-
 // Every fatal start-up error: three beeps, a cleared 80x25 text screen with
 // the heading and the message, exit code 97 (a failure for the batch file,
-// never the quit's 0), and graphics never started.
-TEST_P(MenuDataFault, EndsInTheFatalErrorReport) {
-    MenuSetup s;
-    s.Write("MENU/M_EDIT.BAT", "OLD\r\n");
-    GetParam().spoil(s);
-    RunResult r = s.Run("");
+// never the quit's 0), and graphics never started. The set-up must have held
+// a leftover M_EDIT.BAT before the run.
+void ExpectFatalReport(const MenuSetup& s, const RunResult& r, const DataFault& fault) {
     EXPECT_EQ(r.status, 97);
     const auto rows = r.TextRows();
     ASSERT_GE(rows.size(), 7u);
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(rows[1], "Mirsant hat einen Fehler festgestellt!");
     EXPECT_EQ(rows[2], "");
-    EXPECT_EQ(rows[3], GetParam().message);
+    EXPECT_EQ(rows[3], fault.message);
     EXPECT_EQ(rows[4], "");
     EXPECT_EQ(CountLines(r.log, "sound 280"), 3);
     EXPECT_EQ(CountLines(r.log, "nosound"), 3);
     EXPECT_EQ(r.log.find("video-mode 12"), std::string::npos);
     // A failing data file ends the start before the leftover is removed; a
     // missing configuration file is found after it.
-    EXPECT_EQ(s.Exists("MENU/M_EDIT.BAT"), !GetParam().afterDeletion);
+    EXPECT_EQ(s.Exists("MENU/M_EDIT.BAT"), !fault.afterDeletion);
+}
+
+class MenuDataFault : public ::testing::TestWithParam<DataFault> {};
+
+TEST_P(MenuDataFault, EndsInTheFatalErrorReport) {
+    MenuSetup s;
+    s.Write("MENU/M_EDIT.BAT", "OLD\r\n");
+    GetParam().spoil(s);
+    RunResult r = s.Run("");
+    ExpectFatalReport(s, r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuDataFault, ::testing::ValuesIn(kDataFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const DataFault& FaultNamed(const std::string& name) {
+    for (const DataFault& c : kDataFaults)
+        if (name == c.name) return c;
+    throw std::invalid_argument("no data fault named " + name);
+}
+
+// Two faults in one set-up, by their names in kDataFaults.
+struct FaultPair {
+    const char* reported;  // the one the start meets first
+    const char* hidden;
+};
+void PrintTo(const FaultPair& c, std::ostream* os) { *os << c.reported << " before " << c.hidden; }
+
+const FaultPair kFaultPairs[] = {
+    // The target is looked for before any file is read.
+    {"TargetDriveMissing", "ListMissing"},
+    {"TargetDirectoryMissing", "ImagesMissing"},
+    {"TargetDirectoryMissing", "LastAutoexecMissing"},
+    // The data files and the memory come before the configuration files and
+    // the graphics.
+    {"ListMissing", "ConfigFileMissing"},
+    {"NineLines", "LastAutoexecMissing"},
+    {"SettingsMissing", "NoGraphicsAdapter"},
+    {"DialogAreaShort", "NoGraphicsAdapter"},
+    {"LastIconShort", "EgaOnly"},
+};
+
+class MenuFaultPair : public ::testing::TestWithParam<FaultPair> {};
+
+// The start ends at the earlier fault, with the same report as if it were
+// the only one.
+TEST_P(MenuFaultPair, ReportsTheEarlierFault) {
+    MenuSetup s;
+    s.Write("MENU/M_EDIT.BAT", "OLD\r\n");
+    const DataFault& reported = FaultNamed(GetParam().reported);
+    reported.spoil(s);
+    FaultNamed(GetParam().hidden).spoil(s);
+    RunResult r = s.Run("");
+    ExpectFatalReport(s, r, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuFaultPair, ::testing::ValuesIn(kFaultPairs), [](const auto& info) {
+    return std::string(info.param.reported) + "Before" + info.param.hidden;
+});
 
 struct Accepted {
     const char* name;
